Output can go missing when a descriptor is in non-blocking mode. On POSIX, WriteAll silently drops the rest of its text as soon as a write would block, AppendWhole fails for the same reason, and ReadInput returns -1 although it is meant to block. These calls should wait and carry on. A rollback interrupted by a signal should be tried again, so that no half line stays in the log. On Windows, reads and writes of more than INT_MAX bytes should work too. The append logic exists once per platform and should be shared, with its error texts unchanged.

The weak point is what the POSIX helpers do when a call cannot go through at once. WriteSome and ReadInput both loop, but the only errno they retry is EINTR. Any other failure is returned as -1, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room or no input at that moment. EAGAIN says nothing about the descriptor being broken, yet it is treated like a real error.

The process does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, and stdin, stdout and stderr of a terminal usually share one that was inherited from the shell. Another program on the same terminal, or a parent that prepared a pipe, can therefore switch the mode for ulohost as well. The header describes ReadInput as blocking and WriteAll as writing all of the text, so neither should depend on that flag.

The effect is worst in WriteAll, because it returns void and leaves its loop on any result of zero or less. Suppose stdout is a non-blocking pipe with room for 65536 bytes, and the text is 100000 bytes long. The first WriteSome returns 65536, the second returns -1 with EAGAIN, and WriteAll returns. The last 34464 bytes are gone and nobody is told. The live view writes through WriteAll, so there the loss would probably show as a torn screen with an escape sequence cut in the middle.

With the new lines the same text goes out in full. After the second write fails with EAGAIN, TryAgain calls WaitFor, which sits in poll for POLLOUT until the reader makes room. WriteSome then repeats the write, and the loop continues until all 100000 bytes are written. A slow reader now slows the writer down, which is exactly what happens on a blocking descriptor.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every other process that shares the description, and it could be set again between two writes. Sleeping briefly and retrying would either waste processor time or add delay. poll waits for the actual condition, leaves the descriptor as it is, and costs nothing on the normal path, because it is reached only after EAGAIN.

The wait has no timeout, so I have to be sure it cannot spin or hang where the old code failed cleanly. A closed reader or a hang-up makes poll return with POLLERR or POLLHUP, and the repeated write or read then reports the real outcome, such as EPIPE or the end of input. An invalid descriptor fails with EBADF on the first call and never gets as far as poll. If poll itself fails for a reason other than EINTR, WaitFor returns false and the caller gets -1, as it does for other errors.

ReadInput gets the same treatment with POLLIN. It still returns a positive count for bytes, 0 at the end of input and -1 for a real error. The difference is that an idle non-blocking stdin now makes it wait instead of returning -1. A caller that uses that -1 as a way to poll would notice, but this would contradict the header. The one thing still to check is that the input loop in app.cpp does not count on it.

AppendWhole is the other user of WriteSome, and today it exists twice. The two bodies have the same shape: take the length, loop over writes, and on failure cut the file back and perhaps extend the error text. Apart from the write call, they differ only in how the length is read and how the file is cut. Any correction to the loop has to be made in both, and the Windows copy even calls _write directly instead of its own WriteSome.

So I move the platform differences into two small functions on each side, FileLength and CutBack, and keep one AppendWhole beside WriteAll at the end. FileLength returns -1 when the length is unknown, which _filelengthi64 already does, and the POSIX version maps a failed fstat to the same value. The single condition before >= 0 can then replace both the Windows check and the sized flag.

The write loop itself is needed by WriteAll and AppendWhole alike, so it becomes WriteThrough. It returns the number of bytes written and stores an errno value when it stops early. It reads errno immediately after the failed write, before the rollback can overwrite it, and a zero-byte write still becomes ENOSPC. WriteAll ignores the error, since its signature has no way to report one, while AppendWhole turns it into text. The suffix about the part that could not be cut off keeps its wording.

The rollback has a small gap of its own on POSIX. ftruncate may fail with EINTR, and at present a single failure leaves the partial line in the file and adds the suffix to the error. CutBack repeats the call while errno is EINTR and returns false for anything else. If 40 bytes of a 100-byte line reach a full disk and a signal interrupts the first ftruncate, the file now returns to its earlier size and the caller gets the plain disk error.

On Windows the problem is the size of a single call. The casts to unsigned cut off a 64-bit count, and _read and _write answer with an int, so a count above INT_MAX cannot be reported back properly. A text of 4294967296 bytes in a 64-bit build is cast to 0, so _write writes nothing and returns 0, and AppendWhole reports a full disk. With OneCall, each request is at most 2147483647 bytes, so the same text goes out in two calls of that size and a third of 2 bytes, provided each call writes everything asked of it. ReadInput uses the same limit, and returning fewer bytes than the buffer holds is already normal for it.

The rest of the work is small. poll needs poll.h on the POSIX side and INT_MAX needs climits. The opening comment calls WriteAll the only shared body, which stops being true, so it has to describe the new arrangement. No signature changes, so the callers in the log file and live view code compile as they are.

A test should put the write end of a pipe into non-blocking mode, call WriteAll with more text than the pipe holds while a second thread reads slowly, and compare every byte. A similar test can put an empty non-blocking pipe on descriptor 0, call ReadInput, write a few bytes from another thread and expect those bytes rather than -1. For AppendWhole, a file size limit set with setrlimit, with SIGXFSZ ignored, forces a partial write. The test should then find the file at its old length and the error without the suffix. The interrupted ftruncate is hard to provoke reliably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Wraps the operating-system calls ulohost needs behind one interface, with a Windows and a POSIX
- * version of each chosen at compile time. WriteAll is the only shared body, and it is built on
- * each side's WriteSome. The write helpers loop over short writes, and the POSIX side also retries
- * interrupted calls. AppendWhole also rolls back a partial append, so the log does not end in half
- * a line. RawInput saves the terminal mode on construction and restores it on destruction, but
- * only if it changed the mode.
+ * version of each chosen at compile time. WriteAll and AppendWhole are shared bodies at the end of
+ * the file, built on each side's WriteSome, FileLength and CutBack. Both loop over short writes.
+ * The POSIX side also retries interrupted reads and writes, and waits when a non-blocking
+ * descriptor is not ready, so callers see blocking calls whatever mode a descriptor was inherited
+ * in. AppendWhole also rolls back a partial append, so the log does not end in half a line.
+ * RawInput saves the terminal mode on construction and restores it on destruction, but only if it
+ * changed the mode.
  */
 #include "system.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,6 +22,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -107,15 +111,35 @@
   if (saved_) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_->mode);
 }
 
+namespace {
+// _read and _write take an unsigned count but answer with an int, so one call asks for INT_MAX
+// bytes at most. Whoever wants more has to call again.
+unsigned OneCall(std::size_t count) {
+  constexpr std::size_t kLongest = INT_MAX;
+  return static_cast<unsigned>(count < kLongest ? count : kLongest);
+}
+
+// Writes up to count bytes; returns how many went out, or -1 with errno set.
+long WriteSome(int fd, const char *bytes, std::size_t count) {
+  return _write(fd, bytes, OneCall(count));
+}
+
+// The file's length in bytes, or -1 when it is unknown.
+long long FileLength(int fd) { return _filelengthi64(fd); }
+
+// Cuts the file back to length bytes; false when that fails.
+bool CutBack(int fd, long long length) {
+  // This moves the file pointer too, but appends seek to the end again.
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  LARGE_INTEGER at;
+  at.QuadPart = length;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+}  // namespace
+
 long ReadInput(char *buffer, std::size_t size) {
-  return _read(0, buffer, static_cast<unsigned>(size));
-}
-
-namespace {
-long WriteSome(int fd, const char *bytes, std::size_t count) {
-  return _write(fd, bytes, static_cast<unsigned>(count));
-}
-}  // namespace
+  return _read(0, buffer, OneCall(size));
+}
 
 int OpenAppend(const std::string &path, std::string &error) {
   int fd = _open(path.c_str(),
@@ -123,34 +147,6 @@
                  _S_IREAD | _S_IWRITE);
   if (fd < 0) error = ErrorText(errno);
   return fd;
-}
-
-std::string AppendWhole(int fd, const std::string &text) {
-  // The length before writing is where a partial line is cut back to. A result of -1 means
-  // unknown, and no cut is tried.
-  __int64 before = _filelengthi64(fd);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    int n = _write(fd, text.data() + done,
-                   static_cast<unsigned>(text.size() - done));
-    if (n <= 0) {
-      // A write of zero bytes is reported as a full disk.
-      std::string error = ErrorText(n < 0 ? errno : ENOSPC);
-      if (done > 0 && before >= 0) {
-        // Cut at the line's start; appends seek to the end again.
-        HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-        LARGE_INTEGER at;
-        at.QuadPart = before;
-        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-            !SetEndOfFile(file)) {
-          error += ", and the part written could not be cut off";
-        }
-      }
-      return error;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
 }
 
 void CloseFile(int fd) { _close(fd); }
@@ -230,22 +226,62 @@
   if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->state);
 }
 
+namespace {
+// Blocks until fd is ready for events (POLLIN or POLLOUT); false with errno set when the wait
+// itself fails. A hang-up or an error on fd also ends the wait, and the next read or write then
+// reports it.
+bool WaitFor(int fd, short events) {
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = events;
+  while (poll(&pending, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called right after a read or write on fd has failed: true when the call should be repeated.
+// An interrupted call is repeated at once. EAGAIN means that fd is non-blocking and not ready,
+// which can happen without our doing, since the processes on a terminal share its file flags.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitFor(fd, events);
+}
+
+// Writes up to count bytes; returns how many went out, or -1 with errno set.
+long WriteSome(int fd, const char *bytes, std::size_t count) {
+  while (true) {
+    ssize_t n = write(fd, bytes, count);
+    if (n >= 0 || !TryAgain(fd, POLLOUT)) return static_cast<long>(n);
+  }
+}
+
+// The file's length in bytes, or -1 when it is unknown.
+long long FileLength(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  return static_cast<long long>(info.st_size);
+}
+
+// Cuts the file back to length bytes; false when that fails. With O_APPEND the next write starts
+// at the new end.
+bool CutBack(int fd, long long length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 long ReadInput(char *buffer, std::size_t size) {
   while (true) {
     ssize_t got = read(STDIN_FILENO, buffer, size);
-    // A read interrupted by a signal is retried, so callers never see EINTR as an error.
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
-}
-
-namespace {
-long WriteSome(int fd, const char *bytes, std::size_t count) {
-  while (true) {
-    ssize_t n = write(fd, bytes, count);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
-}
-}  // namespace
+    // Callers never see EINTR, or EAGAIN from a non-blocking stdin, as an error.
+    if (got >= 0 || !TryAgain(STDIN_FILENO, POLLIN)) {
+      return static_cast<long>(got);
+    }
+  }
+}
 
 int OpenAppend(const std::string &path, std::string &error) {
   // O_APPEND puts every write at the current end of the file, even after a truncation. O_CLOEXEC
@@ -253,27 +289,6 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) error = ErrorText(errno);
   return fd;
-}
-
-std::string AppendWhole(int fd, const std::string &text) {
-  struct stat before {};
-  // If fstat fails, the size is unknown and a partial append is left in place.
-  bool sized = fstat(fd, &before) == 0;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    long n = WriteSome(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      std::string error = ErrorText(n < 0 ? errno : ENOSPC);
-      // Truncating to the size before the write removes the partial line, and with O_APPEND the
-      // next write starts there.
-      if (done > 0 && sized && ftruncate(fd, before.st_size) != 0) {
-        error += ", and the part written could not be cut off";
-      }
-      return error;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
 }
 
 void CloseFile(int fd) { close(fd); }
@@ -307,15 +322,44 @@
 
 #endif
 
-void WriteAll(int fd, const std::string &text) {
+namespace {
+// Writes text to fd, over as many calls as it takes, until all of it is out or a write fails.
+// Returns the number of bytes written. When that is less than the whole text, error holds the
+// errno value of the failure.
+std::size_t WriteThrough(int fd, const std::string &text, int &error) {
   std::size_t done = 0;
   while (done < text.size()) {
     long n = WriteSome(fd, text.data() + done, text.size() - done);
-    // On an error or a zero-byte write, the rest of the text is dropped without a report. Unlike
-    // AppendWhole, nothing is rolled back.
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A write of zero bytes is reported as a full disk.
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+}  // namespace
+
+void WriteAll(int fd, const std::string &text) {
+  // After a failed write, the rest of the text is dropped without a report. Unlike AppendWhole,
+  // nothing is rolled back.
+  int error = 0;
+  WriteThrough(fd, text, error);
+}
+
+std::string AppendWhole(int fd, const std::string &text) {
+  // The length before writing is where a partial line is cut back to. When it is unknown, no cut
+  // is tried and a partial append is left in place.
+  long long before = FileLength(fd);
+  int error = 0;
+  std::size_t done = WriteThrough(fd, text, error);
+  if (done == text.size()) return {};
+  std::string message = ErrorText(error);
+  if (done > 0 && before >= 0 && !CutBack(fd, before)) {
+    message += ", and the part written could not be cut off";
+  }
+  return message;
 }
 
 }  // namespace ulohost::sys
